A worker that pauses in QZThread::wait() cannot be stopped promptly. stop() sets the interrupted flag and then joins, but the pause runs to its full length first, so a worker with a long interval holds up whoever stops it.

A stop() should end such a pause at once on a thread launched by start(). The call should then return -1, with errno set to ECANCELED so that a signal can be told apart. A wait() begun by a thread already interrupted should return the same way immediately. Other threads should wait as they do now.

stop() does two things once it knows there is a thread: it calls interrupt(), which only sets m_bInterrupted, and then it calls join(). Nothing between those two calls reaches a thread that is blocked. If the worker is inside wait() at that moment, it stays there until the timeout expires, and the caller of stop() is blocked for the same time.

The cause is in wait() itself. It calls select() with no descriptor sets and only a timeval, so just two things can end it: the timeout or a signal handler. It never looks at the interrupted flag, either before or during the pause. The usual worker loop tests is_interrupted() between steps, and that test cannot run while the thread is blocked.

An example shows the cost. A run() calls QZThread::wait(5000) and another thread calls stop() 1000 ms later. With the present lines, select() keeps its tv_sec of 5, wait() returns 0 after the remaining 4000 ms or so, and only then can the loop see the flag. With the new lines stop() makes a descriptor readable, ppoll() returns 1, and wait() returns -1 with errno ECANCELED straight away.

The simplest alternative is to cut the pause into short slices and test the flag after each one. That wakes every idle worker many times for an event that happens once in its life, and stop() still lags by up to one slice. A condition variable avoids the polling, but a signal handler would then no longer end the pause with -1 as it does with select(). I want to keep that result, so the pause should remain a system call that waits on descriptors.

I therefore give each pause an eventfd and let stop() write to it. ppoll() is a better fit than select() here, because select() cannot handle a descriptor at or above FD_SETSIZE, and a networked program may well reach that number. ppoll() also takes a timespec, so long waits need no conversion to an int of milliseconds. A timeout still gives 0 and a signal still gives -1.

stop() has to find the right descriptor, and the class declaration has no member for it. A WaitEntry object on the stack of wait() therefore links itself into a file-local list along with its owner, and it leaves the list when wait() returns. WaitEntry::wake(this) walks the list and signals only entries that belong to the object being stopped, so other workers sleep on undisturbed. The list is as long as the number of started threads that are pausing, which should be small.

The order of steps closes the race between the two sides. stop() sets the flag before it takes the list lock, while wait() joins the list before it tests the flag. If the entry is in the list when stop() walks it, the descriptor becomes readable and ppoll() returns even if it has not been entered yet. If the entry arrives after the walk, the flag is already set and the test in wait() catches it. In neither order is the stop lost.

The descriptor's lifetime matters too. wake() writes while it holds the list lock, and the destructor unlinks the entry under the same lock before it closes the descriptor. A write can therefore never land on a number that has been closed and reused for something else. Nothing else is locked while the list lock is held, so it cannot form a cycle with the other mutexes, and I say so in the comment at the top, next to the existing locking rules.

wait() also needs to know which object the calling thread is running. get_tls_value() throws on a thread without a value, and set_tls_value() is public, so the slot behind it may hold a pointer that somebody else supplied and that is no longer valid. I prefer a separate thread_local pointer, t_pStarted, which only start_thread() writes. It is set just before self->run() and cleared just after, while the object's mutex is still held, so it does not point to the object once the run has returned.

On any thread that start() did not launch, such as the main thread, t_pStarted is null. No eventfd is created, the descriptor stays -1, and ppoll() ignores a negative descriptor, which leaves a plain timed wait. For instance, wait(250) on the main thread fills tv_usec with 250000 today and tv_nsec with 250000000 afterwards, and returns 0 after about 250 ms both times. The same path serves a started thread when eventfd() fails: its pause runs its full length, exactly as it does now.

Callers on a started thread will notice one more difference. Once the flag is set, any further wait() returns -1 immediately, even wait(0), which gives 0 today when no signal intervenes. A loop that keeps calling wait() without testing is_interrupted() would then spin rather than pause, so it has to honour the flag or the result. Code that needs a real delay during its cleanup can use sleep(), which still goes through nanosleep() and takes no notice of the flag. I put that distinction in the comment above wait(), because the two functions look interchangeable otherwise.

The errno value is there because -1 already has a meaning. A caller that retries after EINTR should not treat a stop as one more stray signal, and ECANCELED lets it tell the two apart. The destructor of the entry runs after errno is set, but a successful close() does not alter errno, so the value reaches the caller. interrupt() called alone on a thread that is already pausing still only sets the flag, since it is an inline function in the class and writes to no descriptor. It is stop() that promises to wait for the end of the run, so that is where the prompt wake-up belongs.

Static initialisation needs some care, because threads can be started from the constructors of static objects. std::mutex has a constexpr constructor and the list head is a null pointer, so both are ready before any dynamic initialisation takes place. There is no need for an init_priority attribute on them.

A test should start a worker whose run() calls wait() with a long time such as 60000, call stop() once the worker is pausing, and check that it returns long before that time with the worker having seen -1 and ECANCELED. A second case should call interrupt() on the thread's own object inside run() and expect the next wait() to return -1 at once. A third should keep two workers pausing, stop one of them, and check that the other one's wait() still runs to its timeout and returns 0. Finally, a short wait() on the test's own thread should return 0 after at least the requested time.

@@ -3,17 +3,20 @@
  * join. m_JoinLock is taken first and held across a whole start or join, m_HandleLock covers just
  * brief accesses to m_hThread, and m_Mutex is held by the new thread for as long as run()
  * executes. A non-zero m_hThread means there is a thread still to be reclaimed, even if its run
- * has ended.
+ * has ended. Calls of wait() in progress are kept in a list with a lock of its own, so that stop()
+ * can cut them short. No other lock is taken while the list's lock is held.
  */
 #include "common/base/QZThread.h"
 
+#include <poll.h>
 #include <sched.h>
-#include <sys/select.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 // Priority 105 constructs the slot before static objects of default priority, so threads started
 // from their constructors can already use it.
@@ -46,6 +49,70 @@
 void QZThread::run() {
   if (m_pRunnable) m_pRunnable->run();
 }
+
+namespace {
+
+// The object whose run the calling thread executes, or null on a thread that start() did not
+// launch. Only start_thread() sets it, whereas set_tls_value() accepts any pointer from anyone.
+thread_local const QZThread* t_pStarted = nullptr;
+
+// One call of wait() in progress. It lives on the stack of the waiting thread and is linked into
+// the list for as long as the call lasts.
+class WaitEntry {
+ public:
+  explicit WaitEntry(const QZThread* owner)
+      : m_pOwner(owner), m_nEvent(-1), m_pPrev(nullptr), m_pNext(nullptr) {
+    if (owner == nullptr) return;
+    m_nEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_nEvent < 0) return;  // the wait then simply runs its full time
+    std::lock_guard<std::mutex> guard(m_ListLock);
+    m_pNext = m_pFirst;
+    if (m_pNext != nullptr) m_pNext->m_pPrev = this;
+    m_pFirst = this;
+  }
+
+  ~WaitEntry() {
+    if (m_nEvent < 0) return;
+    m_ListLock.lock();
+    if (m_pPrev != nullptr) {
+      m_pPrev->m_pNext = m_pNext;
+    } else {
+      m_pFirst = m_pNext;
+    }
+    if (m_pNext != nullptr) m_pNext->m_pPrev = m_pPrev;
+    m_ListLock.unlock();
+    // Out of the list, so wake() can no longer write to a descriptor that is closed or reused.
+    close(m_nEvent);
+  }
+
+  WaitEntry(const WaitEntry&) = delete;
+  WaitEntry& operator=(const WaitEntry&) = delete;
+
+  // Becomes readable once wake() was called for the owner; -1 when there is none.
+  int event() const { return m_nEvent; }
+
+  static void wake(const QZThread* owner) {
+    std::lock_guard<std::mutex> guard(m_ListLock);
+    for (WaitEntry* e = m_pFirst; e != nullptr; e = e->m_pNext) {
+      if (e->m_pOwner == owner) eventfd_write(e->m_nEvent, 1);
+    }
+  }
+
+ private:
+  const QZThread* m_pOwner;
+  int m_nEvent;
+  WaitEntry* m_pPrev;
+  WaitEntry* m_pNext;
+
+  static std::mutex m_ListLock;  // guards m_pFirst and the links of all entries
+  static WaitEntry* m_pFirst;
+};
+
+// Both are constant-initialized, so threads started from static constructors can use them.
+std::mutex WaitEntry::m_ListLock;
+WaitEntry* WaitEntry::m_pFirst = nullptr;
+
+}  // namespace
 
 int QZThread::start() {
   m_JoinLock.lock();
@@ -90,7 +157,10 @@
   QZThread* self = static_cast<QZThread*>(object);
   self->m_Mutex.lock();
   set_tls_value(self);
+  // Lets wait() find the object; reset below because the object may be gone soon after the run.
+  t_pStarted = self;
   self->run();
+  t_pStarted = nullptr;
   // Cleared while the mutex is still held, so a caller that gets the mutex after the run finds the
   // flag already false.
   self->m_bRunning = false;
@@ -104,6 +174,9 @@
   m_HandleLock.unlock();
   if (none) return;
   interrupt();
+  // Must follow interrupt(): a wait() that enters the list too late to be woken here finds the
+  // flag already set.
+  WaitEntry::wake(this);
   join();
 }
 
@@ -220,11 +293,27 @@
   return nanosleep(&t, nullptr) == 0 ? 0 : -1;
 }
 
+// Unlike sleep(), which takes no notice of the interrupted flag, this returns -1 with errno
+// ECANCELED when stop() is called on the waiting thread's object, or at once when that object is
+// already interrupted. A signal gives -1 with errno EINTR.
 int QZThread::wait(unsigned long ms) {
-  timeval t;
+  const QZThread* self = t_pStarted;
+  // Entered into the list before the flag is read, so a stop() in between is not missed.
+  const WaitEntry entry(self);
+  if (self != nullptr && self->is_interrupted()) {
+    errno = ECANCELED;
+    return -1;
+  }
+  timespec t;
   t.tv_sec = static_cast<time_t>(ms / 1000);
-  t.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
-  return select(0, nullptr, nullptr, nullptr, &t) == 0 ? 0 : -1;
+  t.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+  pollfd p;
+  p.fd = entry.event();  // a negative descriptor is ignored, which leaves a plain timed wait
+  p.events = POLLIN;
+  p.revents = 0;
+  const int result = ppoll(&p, 1, &t, nullptr);
+  if (result > 0) errno = ECANCELED;
+  return result == 0 ? 0 : -1;
 }
 
 void QZThread::yield() {
